The integration test that drives the node maker against real storage servers only checks a well-formed blacklist with one entry. An operator edits that file by hand on a running node, so mistakes and longer lists are normal, and the documented answers to them are not tested here. Please extend the coverage to a list with a malformed line, which must refuse listed and unlisted files until it is fixed or deleted. Also cover two files with their own reasons, a repeated entry, the same file reached through its verify cap or as a read cap, and a refused node kept after the prohibition ends.

The present test follows one story: a file is forbidden, the refusal carries the reason "court order #42, 2026", the line goes and the file is readable, it is forbidden again, and the list is deleted. Each of those lists is well formed and forbids at most a single file. That is the easy half of what the blacklist promises. The other half matters more to an operator who edits the file by hand while the client runs, and nothing here exercises it with real uploads behind it.

The largest gap is the malformed list. The blacklist is documented to fail closed: a missing file means there is no list, but a file with a malformed line fails every check with BlacklistError until it is fixed. create_from_cap is documented to let that error through, although it answers a malformed cap with an unknown node. An integration test is a good place to pin this, because the behaviour spans the blacklist, the node maker and files that would otherwise be readable from the servers.

Take the list that holds the storage index of the first file with the reason "again". Today the test writes only that line, and reading cap throws FileProhibited. I add a second line, not-a-storage-index, which has no reason and is not base-32, so it is malformed on either count. With that list, creating a node for cap must throw BlacklistError, and so must creating one for other_cap, which the list does not name. The second expectation is the one that shows failing closed, since a node maker that kept the good entries and skipped the bad line would still hand out other_cap.

I ask for both caps twice while the malformed line is there. The blacklist remembers which version of the file failed so that it logs the failure only once, and a mistake in that bookkeeping could make the second check pass. A single attempt would miss it. Afterwards the existing list with only the "again" line serves as the repair: cap is refused as prohibited, and other_cap reads back its plaintext. At the end I write a list with nothing but the malformed line, see it fail, delete it, and expect both files to be readable, because deletion is the other documented way out.

The second gap is a list with more than one entry. I write the first file's index with "first order", a blank line, the second file's index with "other order", and then the first index again with "second order". The expected reasons are "second order" for cap and "other order" for other_cap, because a later line for the same index wins. The present second prohibition checks only the type of the exception, so it would not notice a reason taken from the wrong line.

The third gap is the route to the file. The prohibition goes by storage index, and a verify cap carries the same storage index as its read cap, so a node made from the verify cap must refuse with the same reason. It must fail with FileProhibited in particular, because a verify cap's content is unreadable anyway and a looser check would pass for the wrong reason. Passing cap as the read cap, with no write cap, must give the same refusal. I derive the verify cap through caps::from_string, next to the line that already derives the storage index that way.

The fourth gap is the node the test already holds. A ProhibitedNode stores its reason and has no link to the blacklist, so once the list says only "# nothing forbidden" it should go on refusing, while a node newly made from the same cap reads the file. The existing comment says the file is allowed again at the next creation, and checking the old node beside the new one makes that wording exact.

All these cases need the same refusal check, so I move the present try block and the partial read into a helper, expect_refused, which takes the grid, the node and the reason. It keeps every check of the present block: the reason, the full text after "Access Prohibited: ", the refused read of 10 bytes at offset 10, and the empty consumer. The assertion that the node is a ProhibitedNode and the check of its URI stay in the test, since they concern that one node.

I considered a separate test for the malformed list. It would need its own grid of server processes, uploader and uploads, or a fixture that moves all the setup, for cases that are further edits of the same file in the same running client. Continuing the sequence is cheaper and closer to how an operator works. The opening comment needs a sentence about the malformed list, so that it still describes the whole test.

One trap is how the blacklist notices an edit. It compares the file's identity, size and modification time, so two quick writes of equal length could look alike on a coarse clock. A 16-byte index takes 26 characters in base-32, which makes the successive lists 20, 119, 53 and 33 bytes long, so each write changes the size. The last malformed list follows a deletion that a check has already seen, so it is read afresh too.

@@ -1,6 +1,8 @@
 // The node maker of a client against storage servers in their own processes: a file uploaded
 // through the uploader is read through the node the node maker makes of its cap, and the
-// operator's blacklist, edited while everything runs, forbids and then allows it again.
+// operator's blacklist, edited while everything runs, forbids and then allows it again. A
+// list with a malformed line refuses every uploaded file, named or not, until it is fixed or
+// deleted.
 
 #include "integration/upload_servers.hpp"
 #include "ferrowind/download/node.hpp"
@@ -35,6 +37,22 @@
   out << text;
 }
 
+// A whole and a partial read of `node` both fail as prohibited, the first checked for the
+// operator's `reason`, and no byte comes out.
+void expect_refused(UploadGrid& grid, const nodemaker::NodePtr& node, const std::string& reason) {
+  SCOPED_TRACE("to be refused for: " + reason);
+  try {
+    grid.grid.run(node->download_best_version());
+    ADD_FAILURE() << "a blacklisted file was read";
+  } catch (const nodemaker::FileProhibited& e) {
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(std::string(e.what()), "Access Prohibited: " + reason);
+  }
+  Collect partial;
+  EXPECT_THROW(grid.grid.run(node->read(partial, 10, 10)), nodemaker::FileProhibited);
+  EXPECT_TRUE(partial.bytes.empty());
+}
+
 TEST(NodeMakerThroughServers, ABlacklistedFileIsRefusedWithTheReasonUntilTheLineOrFileGoes) {
   const fs::path base = fs::temp_directory_path() / ("varno-nodemaker-" + std::to_string(::getpid()));
   UploadGrid grid(base, 4);
@@ -60,6 +78,8 @@
   const std::string other_plaintext = random_bytes_seeded(1000, 19);
   const std::string other_cap = grid.upload(other_plaintext)->get_uri();
   const std::string si = util::si_b2a(*caps::from_string(cap)->get_storage_index());
+  const std::string other_si = util::si_b2a(*caps::from_string(other_cap)->get_storage_index());
+  const std::string verify_cap = caps::from_string(cap)->get_verify_cap()->to_string();
 
   auto read_all = [&](const std::string& c) { return grid.grid.run(maker.create_from_cap(c)->download_best_version()); };
   EXPECT_TRUE(read_all(cap) == plaintext);
@@ -68,27 +88,44 @@
   const nodemaker::NodePtr node = maker.create_from_cap(cap);
   ASSERT_TRUE(dynamic_cast<const nodemaker::ProhibitedNode*>(node.get()));
   EXPECT_EQ(node->get_uri(), cap);  // still says what it is
-  try {
-    grid.grid.run(node->download_best_version());
-    ADD_FAILURE() << "a blacklisted file was read";
-  } catch (const nodemaker::FileProhibited& e) {
-    EXPECT_EQ(e.reason(), "court order #42, 2026");
-    EXPECT_STREQ(e.what(), "Access Prohibited: court order #42, 2026");
-  }
-  Collect partial;
-  EXPECT_THROW(grid.grid.run(node->read(partial, 10, 10)), nodemaker::FileProhibited);
-  EXPECT_TRUE(partial.bytes.empty());
+  expect_refused(grid, node, "court order #42, 2026");
+  // The same file through its verify cap, and with its cap given as the read cap.
+  expect_refused(grid, maker.create_from_cap(verify_cap), "court order #42, 2026");
+  expect_refused(grid, maker.create_from_cap(std::nullopt, cap), "court order #42, 2026");
   EXPECT_TRUE(read_all(other_cap) == other_plaintext);  // only that file
 
   // The line removed (same file edited): allowed again at the next creation.
   write_file(list, "# nothing forbidden\n");
+  expect_refused(grid, node, "court order #42, 2026");  // a node made before keeps its answer
   EXPECT_TRUE(read_all(cap) == plaintext);
 
-  // Forbidden again, then the file deleted: allowed again.
+  // Both files named, one of them twice: each has its own reason, and the later line wins.
+  write_file(list, si + " first order\n\n" + other_si + " other order\n" + si + " second order\n");
+  expect_refused(grid, maker.create_from_cap(cap), "second order");
+  expect_refused(grid, maker.create_from_cap(other_cap), "other order");
+
+  // A malformed line: neither the file the list names nor the other one can be had, however
+  // often they are asked for.
+  write_file(list, si + " again\nnot-a-storage-index\n");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(maker.create_from_cap(cap), nodemaker::BlacklistError);
+    EXPECT_THROW(maker.create_from_cap(other_cap), nodemaker::BlacklistError);
+  }
+
+  // The malformed line removed: only the named file is forbidden. Then the file deleted:
+  // allowed again.
   write_file(list, si + " again\n");
   EXPECT_THROW(read_all(cap), nodemaker::FileProhibited);
+  EXPECT_TRUE(read_all(other_cap) == other_plaintext);
   fs::remove(list);
   EXPECT_TRUE(read_all(cap) == plaintext);
+
+  // A malformed list deleted instead of fixed: no list, so nothing is forbidden.
+  write_file(list, "not-a-storage-index\n");
+  EXPECT_THROW(read_all(cap), nodemaker::BlacklistError);
+  fs::remove(list);
+  EXPECT_TRUE(read_all(cap) == plaintext);
+  EXPECT_TRUE(read_all(other_cap) == other_plaintext);
 }
 
 }  // namespace
